A face reports that it has kerning as soon as it contains a GPOS or kern table, even when nothing in the table kerns any character the engine can measure. GPOS also holds other kinds of positioning, so such a face looks kerned when it is not. The first use of each leading character then asks stb_truetype about every possible following character, even where no pair can start with that character.

hasKerning() should be true only when a character of the engine's code page can start a kerned pair. Leading characters that cannot should cost no pair lookups. Measured widths must stay exactly as they are.

The constructor sets hasKerning_ from two offsets: it is true when info_.kern or info_.gpos is nonzero. That says a table is present, not that the table kerns anything. GPOS is a container for several kinds of positioning, including the placement of accents on letters, and a face can carry it without a single pair adjustment.

The second cost is in kernRow. The first time a leading byte is needed, the loop runs over 256 second bytes and calls stbtt_GetGlyphKernAdvance for each one that has a glyph, as long as the first byte has a glyph too. Each call searches the kerning data again from the start. If the first glyph appears in no pair, all that work produces a row of zeros, and it happens while kernMutex_ is held.

Both problems have the same cause: the code never asks whether a glyph can be the first half of a kerned pair. The face answers that cheaply. Each GPOS pair subtable has a coverage table listing its possible first glyphs, and the kern table is a list of pairs sorted by first glyph. One predicate, mayStartKerningPair, can therefore serve the constructor and kernRow alike.

I considered reading the adjustments myself and filling a whole row in one walk over the tables. That would save more, but it would make this code responsible for value formats, class tables and the order in which subtables win, and any disagreement with stb_truetype would change text widths. Widths decide layout, so I keep stb_truetype as the only source of kerning values and use the tables only to decide when asking is pointless.

That makes the direction of error important. A wrong yes costs some lookups that return zero, which is what happens today. A wrong no would lose kerning. So where the predicate meets a layout it does not know, it answers yes: a GPOS major version other than 1, a coverage format other than 1 or 2, or a first kern subtable whose flags are not the plain horizontal pair list.

Extension lookups need care for the same reason. Type 9 wraps another lookup type behind a 32-bit offset, and the wrapped type may be pair adjustment. I follow the wrapper and check the coverage inside. Whether the bundled stb_truetype reads such lookups does not matter: if it does, the predicate has not hidden any pairs, and if it does not, the row comes out as zeros just as now.

Priority between the tables has to match as well. The note at the top says that stb_truetype reads the GPOS pair adjustments, else the kern table. The predicate uses the same order: with a GPOS table present it looks only there, and it turns to kern only when GPOS is absent. Combining the two would still be safe, but it would report kerning that measuring never applies.

All three kinds of list can share one binary search. A format 1 coverage has 2-byte entries with one glyph each, a format 2 coverage has 6-byte entries starting with a first and a last glyph, and kern pairs are 6-byte entries starting with the first glyph. Passing the entry size and the position of the last glyph covers all of them. For a format 2 coverage with one range from 36 to 61, glyph 40 is found, while glyph 70 is above the last glyph and the search ends with false.

Take a face whose GPOS table holds only mark-positioning lookups and whose bytes have ordinary glyphs. Today info_.gpos is nonzero, so hasKerning_ is true, and a request for the row of 'A' runs the 256-step loop and stores 256 zeros. With the predicate, no lookup has type 2 or 9, so each glyph gets false and hasKerning_ stays false. If the row of 'A' is requested anyway, it is filled with zeros without any call to stbtt_GetGlyphKernAdvance.

Now take a face with one pair subtable that covers the glyph of 'A' but not that of a period. hasKerning_ is true before and after. The row of 'A' goes through the same calls and holds the same values. The row of the period holds zeros in both cases, but now a single coverage check produces them. DejaVu Sans Mono, which the engine treats as having no kerning, is probably the face that gains most, though its lookup types still have to be checked.

In the constructor the answer depends on glyphs, so it has to be worked out together with glyphOfByte_ rather than before it. I look only at glyphs that bytes map to, because a pair starting with any other glyph can never be requested. The loop stops consulting the predicate once one byte says yes, so a kerned face pays for only a few searches, and an unkerned one pays at most one predicate call per byte, once. The member starts as false, so nothing has to be set when no byte qualifies.

In kernRow I keep the ready flag and the stored row even for glyphs that start no pair. Returning a shared row of zeros would save a little memory, but then the coverage search would run on every request, because nothing would record the answer. Filling the row once keeps the fast path at one atomic load. I also don't prepare these rows in the constructor, since the class deliberately leaves rows that are never needed untouched. The predicate reads only the face's constant data, so it adds no locking concerns.

Reading table numbers calls for a small big-endian helper, and the constructor already assembles unitsPerEm_ by hand from two bytes of the head table. I move that read onto the helper so there is one way to do it; bytes 0x08 and 0x00 still give 2048. The 32-bit reader is needed only for extension offsets and uses an unsigned type, so a large offset cannot shift into a sign bit. The file now uses a fixed-width unsigned type of its own, so it includes cstdint directly.

A test should pin the property that matters: for each embedded face and every pair of bytes that have glyphs, kerning() equals what stbtt_GetGlyphKernAdvance returns for the two glyphs. That catches any wrong no from the predicate. It should also check that whenever hasKerning() is false, all those values are zero. Callers see one difference, that hasKerning() can now be false for a face that has one of the tables. Measuring adds kerning only when the value is nonzero, so the widths don't change.

@@ -13,11 +13,15 @@
 //    bold and italic text exactly.
 //
 // Bytes are Windows-1252 characters. Widths follow the face's advances and its kerning
-// (stb_truetype reads the pair adjustments of the GPOS table, else the kern table).
+// (stb_truetype reads the pair adjustments of the GPOS table, else the kern table). The
+// engine looks into those tables itself only to learn which glyphs can start a kerned
+// pair: stb_truetype gives every kerning value, but is not asked about the other glyphs,
+// and a face where no byte's glyph starts a pair counts as having no kerning.
 #include "faces.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,6 +89,18 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// Lookup types of the GPOS table. Kerning is in the pair adjustments; an extension lookup
+// wraps subtables of another type to reach them through 32-bit offsets.
+constexpr int kPairAdjustment = 2;
+constexpr int kExtensionPositioning = 9;
+
+// The numbers in a face's tables are big-endian.
+int bigEndian16(const unsigned char *at) { return at[0] << 8 | at[1]; }
+
+std::uint32_t bigEndian32(const unsigned char *at) {
+    return std::uint32_t(bigEndian16(at)) << 16 | std::uint32_t(bigEndian16(at + 2));
+}
+
 enum FaceIndex { kSans, kSansBold, kMono, kSerif, kSerifBold, kFaceCount };
 
 struct FaceTable {
@@ -102,6 +118,79 @@
     return table;
 }
 
+// Whether one of count sorted entries of entrySize bytes holds the glyph. An entry holds
+// the glyphs from the number at its start to the number at lastAt (0: just the first).
+bool entriesHold(const unsigned char *entries, int count, int entrySize, int lastAt,
+                 int glyph) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        const unsigned char *entry = entries + middle * entrySize;
+        if (glyph < bigEndian16(entry))
+            high = middle;
+        else if (glyph > bigEndian16(entry + lastAt))
+            low = middle + 1;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The functions below tell whether kerned pairs may start with a glyph. A layout they do
+// not know gives true, which leaves the question to stb_truetype.
+
+bool coverageMayList(const unsigned char *coverage, int glyph) {
+    int count = bigEndian16(coverage + 2);
+    switch (bigEndian16(coverage)) {
+    case 1:  // glyphs
+        return entriesHold(coverage + 4, count, 2, 0, glyph);
+    case 2:  // ranges: first glyph, last glyph, coverage index
+        return entriesHold(coverage + 4, count, 6, 2, glyph);
+    }
+    return true;
+}
+
+bool lookupMayKern(const unsigned char *lookup, int glyph) {
+    int lookupType = bigEndian16(lookup);
+    if (lookupType != kPairAdjustment && lookupType != kExtensionPositioning) return false;
+    int subtableCount = bigEndian16(lookup + 4);
+    for (int i = 0; i < subtableCount; ++i) {
+        const unsigned char *subtable = lookup + bigEndian16(lookup + 6 + 2 * i);
+        if (lookupType == kExtensionPositioning) {
+            // The wrapped lookup type is at 2, the offset of the wrapped subtable at 4.
+            if (bigEndian16(subtable + 2) != kPairAdjustment) continue;
+            subtable += bigEndian32(subtable + 4);
+        }
+        // A pair subtable has the offset of its first glyphs' coverage at 2.
+        if (coverageMayList(subtable + bigEndian16(subtable + 2), glyph)) return true;
+    }
+    return false;
+}
+
+bool gposMayKern(const unsigned char *gpos, int glyph) {
+    if (bigEndian16(gpos) != 1) return true;  // another major version
+    const unsigned char *lookups = gpos + bigEndian16(gpos + 8);
+    int lookupCount = bigEndian16(lookups);
+    for (int i = 0; i < lookupCount; ++i)
+        if (lookupMayKern(lookups + bigEndian16(lookups + 2 + 2 * i), glyph)) return true;
+    return false;
+}
+
+bool kernTableMayKern(const unsigned char *kern, int glyph) {
+    if (bigEndian16(kern + 2) == 0) return false;  // no subtables
+    if (bigEndian16(kern + 8) != 1) return true;   // not a plain list of horizontal pairs
+    // Pairs of 6 bytes: first glyph, second glyph, value.
+    return entriesHold(kern + 18, bigEndian16(kern + 10), 6, 0, glyph);
+}
+
+// Asks the table that stb_truetype takes the kerning from.
+bool mayStartKerningPair(const stbtt_fontinfo &info, int glyph) {
+    if (info.gpos != 0) return gposMayKern(info.data + info.gpos, glyph);
+    if (info.kern != 0) return kernTableMayKern(info.data + info.kern, glyph);
+    return false;
+}
+
 long long roundedQuotient(long long numerator, long long denominator) {
     long long magnitude = (numerator < 0 ? -numerator : numerator);
     long long quotient = (magnitude + denominator / 2) / denominator;
@@ -129,8 +218,7 @@
     // build, not bad input.
     int offset = end > data ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
     if (offset >= 0 && stbtt_InitFont(&info_, data, offset)) {
-        const unsigned char *head = info_.data + info_.head;  // unitsPerEm: big-endian at 18
-        unitsPerEm_ = head[18] << 8 | head[19];
+        unitsPerEm_ = bigEndian16(info_.data + info_.head + 18);
     }
     if (unitsPerEm_ == 0) {
         std::fprintf(stderr, "rtengine: the embedded face %s is damaged\n", name);
@@ -138,10 +226,12 @@
     }
     stbtt_GetFontVMetrics(&info_, &ascent_, &descent_, &lineGap_);
     descent_ = -descent_;
-    hasKerning_ = info_.kern != 0 || info_.gpos != 0;
+    // A GPOS table may hold no kerning at all, so its presence alone does not count.
     for (int byte = 0; byte < 256; ++byte) {
         int codepoint = codepointOfByte(static_cast<unsigned char>(byte));
-        glyphOfByte_[byte] = isControl(codepoint) ? -1 : stbtt_FindGlyphIndex(&info_, codepoint);
+        int glyph = isControl(codepoint) ? -1 : stbtt_FindGlyphIndex(&info_, codepoint);
+        glyphOfByte_[byte] = glyph;
+        if (!hasKerning_ && glyph >= 0) hasKerning_ = mayStartKerningPair(info_, glyph);
     }
 }
 
@@ -158,12 +248,16 @@
     std::array<std::int16_t, 256> &row = kernRows_[first];
     if (!kernRowReady_[first].load(std::memory_order_relaxed)) {
         int firstGlyph = glyphOfByte_[first];
-        for (int second = 0; second < 256; ++second) {
-            int secondGlyph = glyphOfByte_[second];
-            row[second] = firstGlyph < 0 || secondGlyph < 0
-                              ? 0
-                              : std::int16_t(stbtt_GetGlyphKernAdvance(&info_, firstGlyph,
-                                                                       secondGlyph));
+        if (firstGlyph < 0 || !mayStartKerningPair(info_, firstGlyph)) {
+            row.fill(0);
+        } else {
+            for (int second = 0; second < 256; ++second) {
+                int secondGlyph = glyphOfByte_[second];
+                row[second] = secondGlyph < 0
+                                  ? 0
+                                  : std::int16_t(stbtt_GetGlyphKernAdvance(
+                                        &info_, firstGlyph, secondGlyph));
+            }
         }
         kernRowReady_[first].store(true, std::memory_order_release);
     }
